ResamplePictureBilinear needs far more memory than its result calls for. While the filter runs, it holds an unpadded bottom-up copy of the source next to the padded one, and a full bottom-up copy of the new picture that is only turned over at the end. On large pictures these extra buffers dominate. During the filter pass, the padded source should be the only full-size working copy besides the source and the destination. Pixels, progress reports and the existing functions must stay as they are. It is acceptable that the destination fills up gradually while progress is reported.

ResamplePictureBilinear moves the picture through more buffers than the filter needs. ToBottomUpRows converts the source to Format_BGR888 and writes it upside down into a BottomUpCopy. CopyRowsWithEdgePadding then copies those same rows into a PaddedRows. The filter writes into a separate byte vector, and a final loop copies that vector line by line into the destination, reversing the order again.

The lifetimes make this worse. The BottomUpCopy named from is a local of ResamplePictureBilinear, so it lives until the function returns, although after the padding step only its width and height are used. The output vector lives beside it through the whole filter pass, while the destination has already been allocated at its final size.

Take a source of 4000 by 3000 pixels reduced to 2000 by 1500 with radius 2. The bottom-up copy takes 12000 bytes per row, so 36,000,000 bytes. The output vector takes 6000 bytes per row, so 9,000,000 bytes. The PaddedRows itself has 3003 rows of 12009 bytes, which is about 36 million. The two avoidable buffers therefore more than double the working memory of the filter pass, and their 45,000,000 bytes hold nothing that is not also in another buffer or about to be copied there.

The cause is the row order. The filter numbers rows from the bottom, whereas QImage stores them from the top, and today the mismatch is bridged by making flipped copies. Both crossings can be made by index arithmetic at the moment a row is read or written, which is what the copying loops already do with height - 1 - y.

A tempting shortcut is to describe the QImage itself as a PixelRows with a negative stride. That does not fit, because bytesPerRow is a std::size_t and Row multiplies an unsigned row number by it. It would rely on unsigned wraparound in pointer arithmetic, and I do not want that. Changing the type would also alter a header that other files include.

On the input side, I separate filling the margins from copying the rows. FillMargins takes a PaddedRows whose picture rows are already in place, together with the height and lastByte, and repeats the edges. CopyRowsWithEdgePadding keeps its signature and its noPadding behaviour: it copies from the PixelRows and then calls FillMargins unless told not to. The order inside the fill stays sides first, then whole rows, because the corners depend on it.

PadPicture is then the direct route from a QImage. It converts the picture, writes line y to padded row height - 1 - y, and fills the margins. The converted image is local to it, so a conversion that needed memory of its own is released before the filter starts. For a source that already is Format_BGR888, convertToFormat should simply share the data, and no extra copy arises at all. For other formats the converted image and the padded buffer do coexist for a short while, so the saving I claim concerns the filter pass.

On the output side, the filter asks for the address of a row in exactly one place, where out is set. I turn the body of ResampleBitsBilinear into a template, FilterRows, that takes a callable for that address plus the new width and height. ResampleBitsBilinear remains as the public function and passes destination.Row. ResamplePictureBilinear passes a lambda that returns destination.scanLine(newHeight - 1 - row). A template avoids a second copy of the loops, and the arithmetic stays in one place, so both routes give the same bytes.

I considered keeping only a sliding window of padded rows, which would reduce memory further. It would give up the simple promise of PaddedRows that the filter never tests a border, and it would need a second way to address rows. I also considered splitting the tent filter into a horizontal and a vertical pass, but this changes the order of the floating-point additions and could move a sum that lies on a rounding half. Neither is needed to remove the redundant copies.

A small example shows that the orientation survives. Let the source be 1 pixel wide and 2 high, with bytes 10, 20, 30 on the top line and 200, 100, 50 on the bottom line, and resample it to 1 by 3 with radius 1. Today the bottom line becomes row 0 of the copy and then padded row 0. In the filter sy is 0.5, so new row 1 lies at y = 0.5, with h = 0 and fy = 0.5. Both source rows get weight 0.5, and the result is 105, 60, 40. It goes into row 1 of the vector and from there to line 1 of the destination.

With the direct route, PadPicture puts line 1 in padded row 0 and line 0 in padded row 1, so the padded content is identical. New row 1 gives 105, 60, 40 again and is written to scanLine(3 - 1 - 1), which is line 1. New row 2 reads 10, 20, 30 and goes to line 0, and new row 0 reads 200, 100, 50 and goes to line 2. This is the same picture with two buffers fewer.

One difference can be observed. Today the destination stays black until the filter has finished, and now it receives each line as it is computed. Code that runs from UpdateWindow could therefore see a half-filled picture. It might also take a copy of it, and for that reason the lambda calls scanLine for every row instead of remembering one base pointer: scanLine detaches from a shared copy first, so such a copy is not overwritten. The comment above the function should mention the gradual filling.

Some details should stay as they are. The destination is still replaced before the source is read, so passing one object for both remains unsupported. The early returns for a null picture and for a radius below 1 come before any of this work. The source size passed to the filter now comes from source.width() and source.height(), which the format conversion does not change. Row alignment needs no calculation of its own any more, since scanLine follows the image's own stride and only three bytes per pixel are written.

A test should pin down results that a flipped or shifted row would spoil. The 1 by 3 example does this for the vertical order, and a new width of 5, where 15 bytes sit in a longer scan line, covers the stride. Resampling the same opaque picture once as Format_BGR888 and once as a 32-bit format should give equal results. Running ResamplePictureBilinear with and without noProgress should also give equal pictures, and calling CopyRowsWithEdgePadding and ResampleBitsBilinear directly should match the whole-picture function once the row order is reversed.

@@ -1,8 +1,9 @@
 /*
- * Resamples a picture in three steps: the source is copied to bottom-up 24-bit rows, those rows
- * are placed in a buffer with repeated edges, and each new pixel is summed from a square of 2R by
- * 2R source pixels around its position. ResamplePictureBilinear runs the steps in that order and
- * turns the result top-down again. The margins of PaddedRows are sized for the reach of the
+ * Resamples a picture in two steps: its rows are placed, bottom row first, in a buffer with
+ * repeated edges, and each new pixel is summed from a square of 2R by 2R source pixels around its
+ * position. ResamplePictureBilinear runs the steps in that order and has each new row written
+ * straight to its line of the top-down result, so the padded buffer is the only working copy
+ * during the filter pass. The margins of PaddedRows are sized for the reach of the
  * filter, so the inner loops need no border tests. Padding therefore has to be done before the
  * filter pass, and with the same radius.
  */
@@ -14,33 +15,6 @@
 #include <cmath>
 
 namespace imaging {
-namespace {
-
-// The picture rows as the filter reads them: a 24-bit picture stored bottom row first.
-struct BottomUpCopy {
-    std::vector<std::uint8_t> bytes;
-    // The bits pointer refers to the buffer of bytes. Moving the struct keeps it valid, but a copy
-    // would still point into the original's buffer.
-    PixelRows rows;
-};
-
-BottomUpCopy ToBottomUpRows(const QImage& picture)
-{
-    BottomUpCopy copy;
-    const QImage converted = picture.convertToFormat(QImage::Format_BGR888);
-    copy.rows.width = converted.width();
-    copy.rows.height = converted.height();
-    // Rounds the row up to a multiple of 4 bytes: 5 pixels take 15 bytes and get 16.
-    copy.rows.bytesPerRow = (std::size_t(converted.width()) * 3 + 3) & ~std::size_t(3);
-    copy.bytes.resize(copy.rows.bytesPerRow * std::size_t(converted.height()));
-    copy.rows.bits = copy.bytes.data();
-    for (int y = 0; y < converted.height(); ++y)
-        std::copy(converted.constScanLine(y), converted.constScanLine(y) + 3 * std::size_t(converted.width()),
-                  copy.rows.Row(converted.height() - 1 - y));
-    return copy;
-}
-
-} // namespace
 
 // For width 4, height 3 and radius 2 the bytes run from -3 to 17 (pixels -1 to 5) and the rows
 // from -1 to 4. Radius 1 needs no margin on the low side and one pixel on the high side. The
@@ -76,15 +50,13 @@
     return picture;
 }
 
-// lastByte is the last byte of a source row, 3 * width - 1. Without padding the margins keep what
-// they held, which is 0 in a new buffer.
-void CopyRowsWithEdgePadding(const PixelRows& source, PaddedRows& padded, int lastByte, bool noPadding)
+namespace {
+
+// Repeats the edge pixels into the margins around the picture rows, which must already be in
+// place. lastByte is the last byte of a picture row, 3 * width - 1.
+void FillMargins(PaddedRows& padded, int height, int lastByte)
 {
-    for (int r = 0; r < source.height; ++r)
-        std::copy(source.Row(r), source.Row(r) + lastByte + 1, &padded.At(0, r));
-    if (noPadding)
-        return;
-    for (int r = 0; r < source.height; ++r) {
+    for (int r = 0; r < height; ++r) {
         for (int x = padded.FirstByte(); x <= -3; x += 3)
             for (int c = 0; c < 3; ++c)
                 padded.At(x + c, r) = padded.At(c, r);
@@ -97,22 +69,52 @@
     for (int r = padded.FirstRow(); r < 0; ++r)
         for (int x = padded.FirstByte(); x <= padded.LastByte(); ++x)
             padded.At(x, r) = padded.At(x, 0);
-    for (int r = source.height; r <= padded.LastRow(); ++r)
+    for (int r = height; r <= padded.LastRow(); ++r)
         for (int x = padded.FirstByte(); x <= padded.LastByte(); ++x)
-            padded.At(x, r) = padded.At(x, source.height - 1);
+            padded.At(x, r) = padded.At(x, height - 1);
 }
+
+// Copies the picture as 24-bit rows, bottom row first, into a new buffer and fills its margins.
+// The converted picture is released on return, so it takes no memory during the filter pass.
+PaddedRows PadPicture(const QImage& picture, int radius)
+{
+    const QImage converted = picture.convertToFormat(QImage::Format_BGR888);
+    const int width = converted.width();
+    const int height = converted.height();
+    PaddedRows padded(width, height, radius);
+    for (int y = 0; y < height; ++y)
+        std::copy(converted.constScanLine(y), converted.constScanLine(y) + 3 * std::size_t(width),
+                  &padded.At(0, height - 1 - y));
+    FillMargins(padded, height, 3 * width - 1);
+    return padded;
+}
+
+} // namespace
+
+// lastByte is the last byte of a source row, 3 * width - 1. Without padding the margins keep what
+// they held, which is 0 in a new buffer.
+void CopyRowsWithEdgePadding(const PixelRows& source, PaddedRows& padded, int lastByte, bool noPadding)
+{
+    for (int r = 0; r < source.height; ++r)
+        std::copy(source.Row(r), source.Row(r) + lastByte + 1, &padded.At(0, r));
+    if (!noPadding)
+        FillMargins(padded, source.height, lastByte);
+}
+
+namespace {
 
 // Maps the first and last source pixel onto the first and last new one: from 5 pixels to 3 the
 // step is 2 and positions 0, 2 and 4 are read. The base pixel is at most the last source pixel, so
 // the filter reaches at most R pixels beyond it, where the padding ends. Rows are numbered from
-// the bottom of the picture, so a new height of 1 reads the bottom one.
-void ResampleBitsBilinear(const PixelRows& destination, const PaddedRows& padded, int sourceWidth, int sourceHeight,
-                          int radius, bool noProgress)
+// the bottom of the picture, so a new height of 1 reads the bottom one. rowAt(i) gives the first
+// byte of new row i in the same numbering; it is called once per row, just before the row is
+// written.
+template <typename RowAt>
+void FilterRows(const RowAt& rowAt, int newWidth, int newHeight, const PaddedRows& padded, int sourceWidth,
+                int sourceHeight, int radius, bool noProgress)
 {
     if (!noProgress)
         StatusWindow().ShowWindow(QStringLiteral("Please wait while resampling the picture."), QStringLiteral("Bilinear Resample"), 0, 100, 0);
-    const int newWidth = destination.width;
-    const int newHeight = destination.height;
     // A new size of 1 samples the first source column or row (the scale would divide by zero).
     const double sx = newWidth > 1 ? double(sourceWidth - 1) / double(newWidth - 1) : 0.0;
     const double sy = newHeight > 1 ? double(sourceHeight - 1) / double(newHeight - 1) : 0.0;
@@ -121,7 +123,7 @@
         const double y = sy * i;
         const int h = int(std::floor(y));
         const double fy = y - h;
-        std::uint8_t* out = destination.Row(i);
+        std::uint8_t* out = rowAt(i);
         for (int j = 0; j < newWidth; ++j) {
             const double x = sx * j;
             const int o = int(std::floor(x));
@@ -150,8 +152,19 @@
         StatusWindow().HideWindow();
 }
 
+} // namespace
+
+// The destination rows are stored bottom row first, just as the filter numbers them.
+void ResampleBitsBilinear(const PixelRows& destination, const PaddedRows& padded, int sourceWidth, int sourceHeight,
+                          int radius, bool noProgress)
+{
+    FilterRows([&destination](int row) { return destination.Row(row); }, destination.width, destination.height,
+               padded, sourceWidth, sourceHeight, radius, noProgress);
+}
+
 // The destination is replaced before the source is read, so the two must be different objects. A
-// null source leaves the destination black at the new size.
+// null source leaves the destination black at the new size. The new rows go straight into the
+// destination, so while progress is reported it holds the lines finished so far, the rest black.
 void ResamplePictureBilinear(const QImage& source, QImage& destination, int newWidth, int newHeight, int radius,
                              bool noProgress)
 {
@@ -160,15 +173,11 @@
         return;
     if (radius < 1)
         return;   // every weight is 0: the picture stays black
-    BottomUpCopy from = ToBottomUpRows(source);
-    PaddedRows padded(from.rows.width, from.rows.height, radius);
-    CopyRowsWithEdgePadding(from.rows, padded, 3 * from.rows.width - 1, false);
-
-    std::vector<std::uint8_t> bytes(((std::size_t(newWidth) * 3 + 3) & ~std::size_t(3)) * std::size_t(newHeight));
-    PixelRows to{newWidth, newHeight, (std::size_t(newWidth) * 3 + 3) & ~std::size_t(3), bytes.data()};
-    ResampleBitsBilinear(to, padded, from.rows.width, from.rows.height, radius, noProgress);
-    for (int y = 0; y < newHeight; ++y)
-        std::copy(to.Row(newHeight - 1 - y), to.Row(newHeight - 1 - y) + 3 * std::size_t(newWidth), destination.scanLine(y));
+    const PaddedRows padded = PadPicture(source, radius);
+    // Row 0 of the filter is the bottom line of the picture. scanLine is called anew for each row:
+    // if the progress window took a copy of the destination, the call detaches from that copy.
+    FilterRows([&destination, newHeight](int row) { return destination.scanLine(newHeight - 1 - row); }, newWidth,
+               newHeight, padded, source.width(), source.height(), radius, noProgress);
 }
 
 } // namespace imaging
